The guestbook page shows a visitor the messages left for them, but not the messages they have left for others. Once a message is sent, its writer cannot check on the page what they wrote, to whom or when.

Please let a visitor also list the messages written under their own name, at `guest.asp?box=sent`. The list should be newest first and paged like the existing one, with each entry naming its addressee. Each list should link to the other, and paging must stay within the chosen list. Plain `guest.asp` should still open on the received messages.

`MessagesFor` runs one fixed query, `select * from guestbook where towho=?`, bound to `visit.name()`. The page can therefore show only messages addressed to the visitor. Each entry prints `post_time`, `who` and then the body, so `who` is the writer of the message. The table already stores what a writer would want to look up, and only a second way of selecting rows and showing them is missing.

The smallest fit is a choice between two lists on the same page. I model it as an enum `Box` with `kReceived` and `kSent`, taken from the request item `box`. Only the exact value `sent` selects the new list, and anything else, including no value, gives the received list. An unknown value falls back quietly, much as `PageNumber` gives 1 for anything that is not a whole number from 1. A separate page function is the obvious alternative, but it would need a declaration in `site_pages.h` and a route in the host, and it would duplicate the paging loop. Showing both lists at once would need two page numbers in every link.

For the query I keep two complete SQL literals and pick one, instead of splicing a column name into a string. Both have the same three placeholders in the same order: the name, the limit and the offset. The parameter list below the statement can therefore stay as it is. The sent query filters on `who=?` with the same `visit.name()`, so a visitor sees only messages under their own name, and nothing from the request decides whose messages are read. I hold the chosen text as `const char*`, the type a literal decays to when passed to `Execute`, so the call does not depend on how that parameter is declared.

An entry has to name the other party. In the received list that is `who`, exactly as now. In the sent list `who` would always be the visitor, so the entry shows `towho` with `给` before it. Suppose 小明 has left 小红 a message with the body 你好. Today, when 小明 opens `guest.asp?box=sent`, the `box` item is ignored, and if nobody has written to him he reads 还没有人给你留言。 With the new lines the same address gives an entry made of the time, then `给 小红 留言：`, then 你好. Both names go through `text::HtmlEscape`, and the body still goes through `MultilineHtml`.

Paging is where the choice could easily get lost. `PageLink` writes `guest.asp?page=N`, so the link from the first sent page to older messages would land on page 2 of the received list. I pass the box to `PageLink`, which writes `guest.asp?box=sent&amp;page=2` for the sent list, with the ampersand escaped because it stands in an HTML attribute. For the received list it still writes `guest.asp?page=2`, character for character as today, so existing addresses and bookmarks keep working. `kRowsPerPage` is 50, so a visitor with 51 sent messages gets 50 entries and a 更早的留言 link, and page 2 holds the remaining one.

The heading has to follow the list, because 给你的留言 over one's own messages would be wrong. A small helper, `BoxHeading`, returns the heading together with a link to the other list. On the received list the `h2` text stays the same and a link 你写的留言 follows it. On the sent list the two swap, and the way back is plain `guest.asp`. These links carry no page number, since a position in one list means nothing in the other.

The empty text also needs its own wording. For the sent list I use 这里没有你写的留言。 and not a claim that the visitor has never written anything. The same text appears when someone asks for a page past the end, and the housekeeping declared in `corvane.h` deletes old guestbook entries. The received list keeps its present sentence.

The form below the list still posts to `guest.asp` without a box, so after leaving a message the visitor sees the outcome above the received list, as today. The new message is then one click away under 你写的留言. I leave the form's action alone because I would first have to check how `PostForm` treats an address with a query string. The comment at the top of the file says that a visitor reads only messages left for the own name, which is no longer the whole truth, so it gains the sent case.

Tests should pin down four things. A message from one user to another appears under `box=sent` for its writer with the addressee's name, and a third user finds it in neither list. Plain `guest.asp` and an unknown `box` value both show the received list. With more than 50 sent messages, the link to the older page contains both `box=sent` and `page=2`. An addressee name or a body with markup characters comes out escaped in the sent list as well.

@@ -1,8 +1,9 @@
 // Copyright Tavolin developers.
 //
 // guest.asp: the guestbook. A visitor reads only the messages left for the
-// own name and leaves messages for any registered user; the login notice
-// tells a user of messages newer than the last visit.
+// own name and, with box=sent, those written under it, and leaves messages
+// for any registered user; the login notice tells a user of messages newer
+// than the last visit.
 
 #include <optional>
 #include <string>
@@ -33,36 +34,60 @@
   return Outcome::Done("留言已经留给" + towho + "了。");
 }
 
-std::string PageLink(int32_t page, std::string_view label) {
-  return "<a href='guest.asp?page=" + std::to_string(page) + "'>" + std::string(label) + "</a> ";
+// The list the page shows: the messages left for the visitor, or (box=sent)
+// those the visitor wrote.
+enum class Box { kReceived, kSent };
+
+std::string PageLink(Box box, int32_t page, std::string_view label) {
+  const std::string query = box == Box::kSent ? "box=sent&amp;page=" : "page=";
+  return "<a href='guest.asp?" + query + std::to_string(page) + "'>" + std::string(label) + "</a> ";
 }
 
-// One page of the messages left for the visitor, newest first, with links to
+// The heading over the list shown and the link to the other list.
+std::string BoxHeading(Box box) {
+  if (box == Box::kSent) {
+    return "<h2>你写的留言</h2><p><a href='guest.asp'>给你的留言</a></p>";
+  }
+  return "<h2>给你的留言</h2><p><a href='guest.asp?box=sent'>你写的留言</a></p>";
+}
+
+// One page of the visitor's messages in `box`, newest first, with links to
 // the pages around it.
-std::string MessagesFor(SiteVisit& visit) {
+std::string MessagesFor(SiteVisit& visit, Box box) {
+  const char* const sql =
+      box == Box::kSent ? "select * from guestbook where who=? order by post_time desc, ID desc "
+                          "limit ? offset ?"
+                        : "select * from guestbook where towho=? order by post_time desc, ID desc "
+                          "limit ? offset ?";
   const int32_t page = PageNumber(visit.Item("page"));
   std::string list;
   int32_t shown = 0;
   bool more = false;
   // One row past the page tells whether an older page follows.
   for (auto rows = visit.db().Execute(
-           "select * from guestbook where towho=? order by post_time desc, ID desc "
-           "limit ? offset ?",
+           sql,
            {Variant(visit.name()), Variant(kRowsPerPage + 1), Variant((page - 1) * kRowsPerPage)});
        !rows->eof(); rows->MoveNext()) {
     if (++shown > kRowsPerPage) {
       more = true;
       break;
     }
+    // The other party: the writer of a received message, the addressee of a
+    // sent one.
+    const std::string other = box == Box::kSent
+                                  ? "给 " + text::HtmlEscape(ColumnText(*rows, "towho"))
+                                  : text::HtmlEscape(ColumnText(*rows, "who"));
     list += "<p><span class='note'>" + text::HtmlEscape(ColumnText(*rows, "post_time")) + " " +
-            text::HtmlEscape(ColumnText(*rows, "who")) + " 留言：</span><br>" +
-            MultilineHtml(ColumnText(*rows, "body")) + "</p>";
+            other + " 留言：</span><br>" + MultilineHtml(ColumnText(*rows, "body")) + "</p>";
   }
-  if (list.empty()) list = "<p class='hint'>还没有人给你留言。</p>";
+  if (list.empty()) {
+    list = box == Box::kSent ? "<p class='hint'>这里没有你写的留言。</p>"
+                             : "<p class='hint'>还没有人给你留言。</p>";
+  }
   if (page > 1 || more) {
     list += "<p>";
-    if (page > 1) list += PageLink(page - 1, "较新的留言");
-    if (more) list += PageLink(page + 1, "更早的留言");
+    if (page > 1) list += PageLink(box, page - 1, "较新的留言");
+    if (more) list += PageLink(box, page + 1, "更早的留言");
     list += "</p>";
   }
   return list;
@@ -76,9 +101,10 @@
   std::optional<Outcome> outcome;
   if (visit.posted()) outcome = LeaveMessage(visit);
 
+  const Box box = visit.Item("box") == "sent" ? Box::kSent : Box::kReceived;
   const std::string max = std::to_string(kMaxMessageChars);
-  return PageContent{"留言簿", PageHead("留言簿") + OutcomeHtml(outcome) + "<h2>给你的留言</h2>" +
-                                   MessagesFor(visit) + "<h2>给别人留言</h2>" +
+  return PageContent{"留言簿", PageHead("留言簿") + OutcomeHtml(outcome) + BoxHeading(box) +
+                                   MessagesFor(visit, box) + "<h2>给别人留言</h2>" +
                                    visit.PostForm("guest.asp") + "<p>给 " + visit.AddresseeInput() +
                                    "</p><p><textarea name='body' rows='5' cols='50' maxlength='" +
                                    max + "'></textarea></p><p class='hint'>最多" + max +
